The canvas tests find misplaced pixels by colour, but the test pattern repeats every 16 pixels in both directions. In the larger test images a view shifted by a multiple of 16 therefore passes unnoticed, and most canvas checks look at only a few points. Please make the pattern's colour identify one position in every image these tests paint. The canvas tests should also check the whole visible picture: at the zooms from 100 percent up, at the image's corners, after scrolling and wheel zooming, and after partial redraws. No existing check may be lost.

The tests judge the canvas by colour: a layer is painted with PatternValue, the canvas is grabbed, and the colour found at a point is compared with the colour that belongs to the image pixel there. That comparison is only as strong as the pattern. PatternValue multiplies x and y by 16 and masks each with 0xFF, so red and green each take 16 values and blue is always 0x80. The comment beside it admits that x = 17 looks like x = 1, and that a match in a larger image proves a position only modulo 16.

This matters because several canvas tests open images far larger than 16 pixels. WindowAndImageCoordinatesAgreeAtEveryZoom uses 300 by 200, the vertical bar test 380 by 600 and the wheel test 400 by 400. An error in the scroll offset could well be a multiple of 16, because that is a common size for blocks, cells and bar steps. Such an error is exactly what these tests are unable to see.

A concrete case shows it. Suppose a point should show image pixel (130, 50) and the canvas shows (146, 50) instead. Under the present formula 130 * 16 is 2080, whose low byte is 0x20, and 146 * 16 is 2336, whose low byte is also 0x20. Green is 0x20 as well, so both pixels are 0x202080 and the comparison passes. The picture is 16 columns off and the test is satisfied.

I want a pattern that is unique over the whole image and still easy to read. 24 bits leave plenty of room: eight bits of x go into red, eight bits of y into green, and the next three bits of each into blue under the 0x80 that is already there. That distinguishes 2048 columns and 2048 rows, well beyond the largest image painted here. In the example, pixel (130, 50) becomes 0x282380 and pixel (146, 50) becomes 0x292380, so the shift fails the comparison.

I do not put x into red unchanged, because then neighbouring pixels would differ by 1 and a failing picture would look like one flat colour. Swapping the two halves of the byte keeps the step of 16 between most neighbours. It has a second benefit: for x and y below 16 the values are exactly the present ones. Pixel (3, 7) is still 0x307080, so checks that rest on small images keep their expected numbers.

The high bits need a look too. Column 300 is 0x12C, so its low byte 0x2C becomes red 0xC2, the same red as column 44. The ninth bit separates them: in the top row, blue is 0x88 for column 300 and 0x80 for column 44. Without the blue part the period would only grow from 16 to 256, and the 300, 380, 400 and 600 pixel sides would still repeat.

PatternRgb has its own copy of the formula. If I changed only PatternValue, the painted colours and the expected ones would drift apart from column 16 onwards. I therefore derive PatternRgb from PatternValue and add only the opaque alpha byte that a grabbed image carries. The warning that the two forms must not be compared with each other still holds, and I keep it in the comment.

Because the other checks now lean on uniqueness, I want that property pinned by a test of its own. Marking each of the 2048 by 2048 values in a table of 2^24 flags is cheap and fails at the first colour that appears twice. It also fails if a value ever reaches the top byte, which the comparison of reopened files expects to be 0.

A better pattern helps little if only a few points are read. At each zoom the coordinate test reads four points, and the small image test reads one. I prefer one fixture check that walks over the canvas, asks ClientToImage which image pixel each point shows, requires that pixel to lie inside the layer, and compares the colour. It stops at the first mismatch, since a shifted view would otherwise print thousands of identical failures.

That walk has to know where the image ends. The paint box has SlackLeft and SlackTop, the box coordinates from which no image is shown, with INT32_MAX meaning none. The smaller of the box's size and the slack gives the last point worth comparing, and the hatched part beyond it is left out. The same point serves for a stronger statement: with the view scrolled to the far end, it must map to the image's last pixel.

Zooms below 100 percent stay out of the colour comparison. Several image pixels share one screen pixel there, and how they are combined is not something this pattern can predict. The coordinate test already makes that distinction for its four points, so I keep the same limit and leave those points as they are. They also check the way back through ImageToClient, which the walk does not.

With these pieces the missing cases are short. A 600 by 500 image is viewed at its start, in between and at its end at 100, 300 and 1500 percent. Three window sizes that differ by one pixel cover each remainder that a 300 percent pixel can leave at the edge. A scroll of 16 columns and 32 rows must change the colour in the corner, and under the present pattern it cannot. The wheel test gets the check after its zoom and again after its scrolling, where the vertical position need not be a multiple of the two-pixel step.

Partial redraws deserve the same treatment, because RedrawRect converts an image rectangle into a canvas area by itself. Recomposing a rectangle of an unchanged image must leave the whole view as it was. I use one rectangle inside the view, one that crosses its top left corner and one that covers the image. The walk runs directly after each of them, without composing the view again, as that would paint over a misplaced part.

In the other cases I lay out and redraw the canvas explicitly before looking, as the existing tests do after changing the zoom. The view's changes are announced to observers and probably applied later in the event loop, which these tests do not run. What the checks pin down is therefore that composition and coordinate mapping agree, not when the repaint happens. Nothing outside the tests changes, and each new expectation follows from the mapping and from the documented meaning of the slack and the scroll box.

@@ -69,7 +69,7 @@
     void TearDown() override { LangManager.reset(); }
     std::string File(const std::string& name) const { return Dir + "/" + name; }
 
-    // A 24-bit image whose pixel (x, y) is (x * 16, y * 16, 0x80) as red, green, blue.
+    // Fills the first layer, that of a 24-bit image, so that pixel (x, y) is PatternValue(x, y).
     static void PaintPattern(TFormEdit& window) {
         TFastLayerList* stack = window.CurrentLayers();
         TDIBSurface* surface = stack->GetLayer(0)->GetSurface();
@@ -80,25 +80,41 @@
         // be refreshed explicitly.
         stack->Refresh();
     }
-    // Pixel (3, 7) gives red 48, green 112 and blue 128, that is 0x307080. The mask makes the
-    // pattern repeat every 16 pixels: x = 17 looks like x = 1, so in larger images a matching
-    // colour proves a position only modulo 16.
+    // A colour of its own for each position in an image of up to 2048 x 2048 pixels, so a matching
+    // colour proves the position. Red and green hold the low eight bits of x and y with the two
+    // halves swapped, which keeps most neighbours 16 apart instead of 1. Blue holds the next three
+    // bits of each under a top bit that is always set. Pixel (3, 7) gives 0x307080; x = 1 gives
+    // red 0x10 and x = 17 red 0x11.
     static uint32_t PatternValue(int32_t x, int32_t y) {
-        return (uint32_t(x * 16 & 0xFF) << 16) | (uint32_t(y * 16 & 0xFF) << 8) | 0x80u;
+        const auto swapped = [](int32_t v) { return (uint32_t(v & 0x0F) << 4) | (uint32_t(v >> 4) & 0x0Fu); };
+        const uint32_t high = ((uint32_t(x >> 8) & 7u) << 3) | (uint32_t(y >> 8) & 7u);
+        return (swapped(x) << 16) | (swapped(y) << 8) | 0x80u | high;
     }
     // Grabs the canvas widget alone, so the point counts from the canvas's top left corner and not
     // from the window's.
     static QRgb ScreenPixel(TFormEdit& window, QPoint p) {
         return window.View().Canvas()->grab().toImage().pixel(p);
     }
-    // The same colour as PatternValue in the form a grabbed image returns: qRgb sets the alpha
-    // byte to 255, while PatternValue leaves the top byte 0. The two must not be compared with
-    // each other.
-    static QRgb PatternRgb(int32_t x, int32_t y) { return qRgb(x * 16 & 0xFF, y * 16 & 0xFF, 0x80); }
+    // The same colour as PatternValue in the form a grabbed image returns: here the alpha byte is
+    // 255, while PatternValue leaves the top byte 0. The two must not be compared with each other.
+    static QRgb PatternRgb(int32_t x, int32_t y) { return 0xFF000000u | PatternValue(x, y); }
 
     std::string Dir;
     test::RecordingMessages Messages;
 };
+
+// The checks by colour rest on this: if two positions shared a colour, a picture shifted from one
+// to the other would pass.
+TEST_F(FormEditTest, ThePatternGivesEachPositionAColourOfItsOwn) {
+    // One flag for each 24-bit value. A value beyond them would have something in its top byte.
+    std::vector<bool> seen(size_t(1) << 24);
+    for (int32_t y = 0; y < 2048; ++y)
+        for (int32_t x = 0; x < 2048; ++x) {
+            const uint32_t value = PatternValue(x, y);
+            ASSERT_FALSE(value >= seen.size() || seen[value]) << x << "," << y;
+            seen[value] = true;
+        }
+}
 
 // ---- opening, saving and closing through the main window ----------------------------------------
 
@@ -712,6 +728,42 @@
         Window->show();
         Window->View().RedrawImage();
     }
+    // Lays out and draws the canvas at the zoom and the scroll position it has.
+    void Compose() {
+        Window->View().LayoutCanvas(-1, -1);
+        Window->View().RedrawImage();
+    }
+    // Brings the point (x, y) of the zoomed image to the middle, as far as the bars allow, and
+    // draws the canvas there.
+    void ShowPart(int32_t x, int32_t y) {
+        Window->View().ScrollBox()->ScrollTo(x, y);
+        Compose();
+    }
+    // The last canvas point that shows the image. Only hatched slack can follow it.
+    QPoint LastImagePoint() const {
+        const TDXPaintBoxEx* canvas = Window->View().Canvas();
+        return QPoint(std::min(canvas->width(), canvas->SlackLeft) - 1,
+                      std::min(canvas->height(), canvas->SlackTop) - 1);
+    }
+    // Compares each canvas point up to LastImagePoint with the image pixel the view says is there.
+    // It is meant for zooms from 100 percent up and draws nothing anew, so it judges the picture
+    // as the test left it.
+    void ExpectEveryPixelInPlace() {
+        const TDIBSurface* surface = Window->CurrentLayers()->GetLayer(0)->GetSurface();
+        const QImage shown = Window->View().Canvas()->grab().toImage();
+        const QPoint last = LastImagePoint();
+        ASSERT_GE(last.x(), 0);
+        ASSERT_GE(last.y(), 0);
+        for (int y = 0; y <= last.y(); ++y)
+            for (int x = 0; x <= last.x(); ++x) {
+                const TPoint image = Window->View().ClientToImage(QPoint(x, y));
+                ASSERT_TRUE(image.X >= 0 && image.X < surface->Width && image.Y >= 0 &&
+                            image.Y < surface->Height)
+                    << x << "," << y;
+                // Stops at the first wrong pixel, as a shifted view would report nearly all.
+                ASSERT_EQ(shown.pixel(x, y), PatternRgb(image.X, image.Y)) << x << "," << y;
+            }
+    }
     // Destroyed after TearDown but before the base class's message recorder, since members of the
     // derived class go first.
     std::unique_ptr<TFormEdit> Window;
@@ -727,6 +779,8 @@
     // The division rounds down: (390 - 10) / 2 = 190 and (271 - 10) / 2 = 130.
     EXPECT_EQ(Window->View().Canvas()->pos(), QPoint((390 - 10) / 2, (271 - 10) / 2));
     EXPECT_EQ(ScreenPixel(*Window, QPoint(3, 7)), PatternRgb(3, 7));
+    EXPECT_EQ(Window->View().ClientToImage(LastImagePoint()), (TPoint{9, 9}));
+    ExpectEveryPixelInPlace();
 }
 
 TEST_F(CanvasTest, AVerticalBarCanBringTheHorizontalOne) {
@@ -737,6 +791,13 @@
     EXPECT_TRUE(Window->View().ScrollBox()->VertBarVisible());
     EXPECT_TRUE(Window->View().ScrollBox()->HorzBarVisible());
     EXPECT_TRUE(Window->View().ScrollBox()->Grip()->GetActive());
+    // The bars cover part of the window, and both ends of the image must still be reached.
+    ShowPart(0, 0);
+    EXPECT_EQ(Window->View().ClientToImage(QPoint(0, 0)), (TPoint{0, 0}));
+    ExpectEveryPixelInPlace();
+    ShowPart(380, 600);
+    EXPECT_EQ(Window->View().ClientToImage(LastImagePoint()), (TPoint{379, 599}));
+    ExpectEveryPixelInPlace();
 }
 
 TEST_F(CanvasTest, WindowAndImageCoordinatesAgreeAtEveryZoom) {
@@ -747,10 +808,9 @@
         ASSERT_EQ(Window->View().Zoom(), zoom);
         // Scrolls to the middle, so that an error in handling the scroll offset shows up and not
         // only one in the scale.
-        Window->View().ScrollBox()->ScrollTo(Window->View().ScrollBox()->GetExtent().X / 2,
-                                             Window->View().ScrollBox()->GetExtent().Y / 2);
-        Window->View().LayoutCanvas(-1, -1);
-        Window->View().RedrawImage();
+        const TPoint extent = Window->View().ScrollBox()->GetExtent();
+        ShowPart(extent.X / 2, extent.Y / 2);
+        if (zoom >= 100) ExpectEveryPixelInPlace();
         const QImage shown = Window->View().Canvas()->grab().toImage();
         // The width of an image pixel on screen, such as 3 at 300 percent. Below 100 the division
         // gives 0, so it is raised to 1.
@@ -795,6 +855,68 @@
         // well, and must not turn negative.
         EXPECT_GE(exact.FracX, 0.0);
         EXPECT_LT(exact.FracX, 1.0);
+    }
+}
+
+TEST_F(CanvasTest, ALargeImageIsShownRightAtItsEndsAndBetween) {
+    Open(600, 500);
+    for (int32_t zoom : {100, 300, 1500}) {
+        SCOPED_TRACE(zoom);
+        Window->View().SetZoom(zoom);
+        const TPoint extent = Window->View().ScrollBox()->GetExtent();
+        ShowPart(0, 0);
+        EXPECT_EQ(Window->View().ClientToImage(QPoint(0, 0)), (TPoint{0, 0}));
+        ExpectEveryPixelInPlace();
+        ShowPart(extent.X / 3, extent.Y * 2 / 3);
+        ExpectEveryPixelInPlace();
+        // The bars stop at their ends, so the image's last pixel is the last one shown.
+        ShowPart(extent.X, extent.Y);
+        EXPECT_EQ(Window->View().ClientToImage(LastImagePoint()), (TPoint{599, 499}));
+        ExpectEveryPixelInPlace();
+    }
+}
+
+TEST_F(CanvasTest, TheFarEndIsReachedWhateverPartOfAPixelIsLeftOver) {
+    // At 300 percent three sizes in a row leave each possible remainder of a pixel at the edge.
+    for (int side : {201, 202, 203}) {
+        SCOPED_TRACE(side);
+        Open(100, 100, QSize(side, side - 50));
+        Window->View().SetZoom(300);
+        ShowPart(300, 300);
+        EXPECT_EQ(Window->View().ClientToImage(LastImagePoint()), (TPoint{99, 99}));
+        ExpectEveryPixelInPlace();
+    }
+}
+
+TEST_F(CanvasTest, ScrollingByMultiplesOfSixteenMovesThePicture) {
+    Open(600, 500);
+    ShowPart(300, 250);
+    const TPoint before = Window->View().ClientToImage(QPoint(0, 0));
+    const QRgb colour = ScreenPixel(*Window, QPoint(0, 0));
+    TBigScrollBox* box = Window->View().ScrollBox();
+    box->HorzBar()->setValue(box->HorzBar()->value() + 16);
+    box->VertBar()->setValue(box->VertBar()->value() + 32);
+    Compose();
+    EXPECT_EQ(Window->View().ClientToImage(QPoint(0, 0)), (TPoint{before.X + 16, before.Y + 32}));
+    EXPECT_NE(ScreenPixel(*Window, QPoint(0, 0)), colour);
+    ExpectEveryPixelInPlace();
+}
+
+TEST_F(CanvasTest, RedrawingARectangleLeavesEveryPixelInPlace) {
+    Open(600, 500);
+    for (int32_t zoom : {100, 300}) {
+        SCOPED_TRACE(zoom);
+        Window->View().SetZoom(zoom);
+        const TPoint extent = Window->View().ScrollBox()->GetExtent();
+        ShowPart(extent.X / 2, extent.Y / 2);
+        const TPoint top = Window->View().ClientToImage(QPoint(0, 0));
+        // Inside the view, across its top left corner, and the whole image. The image has not
+        // changed, so a part composed at the wrong place is the only thing that can show.
+        for (const TRect& rect : {TRect{top.X + 20, top.Y + 18, top.X + 60, top.Y + 40},
+                                  TRect{top.X - 5, top.Y - 5, top.X + 7, top.Y + 9}, TRect{0, 0, 600, 500}}) {
+            Window->View().RedrawRect(rect, true);
+            ExpectEveryPixelInPlace();
+        }
     }
 }
 
@@ -873,6 +995,10 @@
     // The image is enlarged about the cursor, so the pixel under it stays the same although the
     // scale doubled.
     EXPECT_EQ(Window->View().ClientToImage(at), before);
+    // The picture has to agree with the mapping, at the cursor and everywhere else.
+    Compose();
+    EXPECT_EQ(ScreenPixel(*Window, at), PatternRgb(before.X, before.Y));
+    ExpectEveryPixelInPlace();
 
     // Half notches add up to one.
     const int32_t top = Window->View().ScrollBox()->VertBar()->value();
@@ -894,6 +1020,9 @@
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(Window.get(), &tilt);
     EXPECT_EQ(Window->View().ScrollBox()->HorzBar()->value(), left + 120);
+    // The wheel need not stop at a whole image pixel, which is 2 screen pixels wide here.
+    Compose();
+    ExpectEveryPixelInPlace();
 }
 
 TEST_F(CanvasTest, TheZoomDisplayFollowsEveryZoomChange) {
